The test servers should support several documents that are active at the same time. Today whether a document is in-place active, UI active or has its own window open is recorded once for all of them. A second document therefore skips its own activation and can call through a null site pointer, and closing it ends the activity of the first. Each document should keep its own activity, position and window, and notify its own site in matching pairs. For a single document, the flags that the tests read should behave as before. With several, they should stay true while at least one document is active.

I start from who owns the activity. `g_state.inPlaceActive`, `g_state.uiActive` and `g_state.windowOpen` exist once, yet every document uses them to decide what it has done itself. The comment above `InPlaceDeactivate` admits that the flags describe one active document at a time. The pointers that go with them, `inPlaceSite_` and `frame_`, belong to each object. So the flag and the pointer it is supposed to guarantee can disagree as soon as two documents are alive.

The worst case is in `ActivateInPlace`. Suppose document A gets `OLEIVERB_INPLACEACTIVATE`, which sets the shared `inPlaceActive` and leaves `uiActive` false. Document B then gets `OLEIVERB_PRIMARY`. B finds `g_state.inPlaceActive` true and skips the block that fills its `inPlaceSite_`. It goes on to the UI stage, because `g_state.uiActive` is false, and calls `inPlaceSite_->OnUIActivate()` on a null pointer. The test process would most likely crash there, far from the cause.

Deactivation goes wrong more quietly. If A is UI active and B is asked to deactivate, B passes both guards, because they read the shared flags. It clears them although it was never active, and its own `inPlaceSite_` is null, so nobody is told. When A is deactivated later, it returns at the first line. A's site never hears `OnUIDeactivate` or `OnInPlaceDeactivate`, and the frame still names A as its active object.

The open window has the same flaw, and its values are easy to follow. With the present lines, `OLEIVERB_OPEN` on A sends `OnShowWindow(TRUE)` to A's site. The same verb on B sends nothing, since `windowOpen` is already true. `Close` on B then sends FALSE to B's site, which never got a TRUE, and clears the flag. `OLEIVERB_HIDE` on A now does nothing, so A's site keeps a TRUE without its FALSE.

The remedy is that each document holds its own three flags and decides by them alone. The flags in `ServerState` remain, because they are what the tests read, but they become a result and no longer steer an object. For one document nothing changes in the sequence of notices: OPEN, OPEN, HIDE still gives the site one TRUE and one FALSE.

What the shared flag should say with two documents needs a decision. Copying the last change would be the shortest way, but then B's deactivation would report false while A is still active. I prefer a count for each stage, with the shared flag true while the count is above zero. In the window example the count goes 1, 2, 1, 0 for open A, open B, close B, hide A. The sites get TRUE, TRUE, FALSE, FALSE, each at the right one, and `windowOpen` turns false only at the end.

I put the count and the copy to the shared flag into a small class, `StageFlag`, so that neither can be forgotten at one of the transitions. `Set` ignores a value that the flag already has, which matters for `Close`: it clears the window flag unconditionally, and a document without an open window must not lower the count of the others. A pointer to the `ServerState` member tells each stage which shared flag it feeds, so the three stages need no code of their own.

A document may also be destroyed while it is still active, for instance when a container forgets to close it. The destructor of `StageFlag` therefore leaves the stage. Without that the count would stay above zero for the rest of the process, and later tests would see activity that belongs to nobody. The destructor sends no notices to the site; it only corrects the count and the shared flag. Copying a flag that is on would take one document off the count twice, so I delete the copy operations.

The window handle needs the same treatment as the flags. `GetWindow` answers with `g_state.objectWindow`, so a document without a window of its own can hand out the window of another. `LeaveFrame` destroys whatever handle is stored there, which may be another document's window as well. With an `objectWindow_` in each object, `GetWindow` returns E_FAIL for a document that has no window, whatever the others have.

The shared handle stays for the tests and shows the window created last. On leaving, a document clears it only if it still holds that document's window. This covers a container that reacts to B's `OnUIActivate` by deactivating A, and also one that does so later, after `EnterFrame` has created B's window. In the later case an unconditional reset would wipe out B's handle while B's window is up.

The position is the last piece. Both `GetWindowContext` and `SetObjectRects` write `g_state.placedAt`, and `EnterFrame` creates the window from it. Say A is placed at 100, 10, 160, 50 and B afterwards at 0, 0, 20, 20, both without their user interface. If A is then UI activated, its window is created 20 by 20 at 0, 0. With a `place_` in each object it is 60 by 40 at 100, 10, and `placedAt` goes on recording the rectangle given last.

I considered having a second document refuse activation or force the first one to deactivate. That would hide the crash, but deciding which object gives way is the container's job, and it is exactly what a test would want to observe. The servers should carry out what they are asked and report it to the right site. I also leave the order of calls alone: the in-place flag still rises after `OnInPlaceActivate`, and the UI flag before `OnUIActivate`.

One difference concerns tests that write to these flags. Assigning false to `Servers().inPlaceActive` no longer makes a live document believe it is inactive; it only changes what is shown until the next transition. Tests that merely clear leftovers before they create a document are unaffected, since a new object starts with all three flags off. Whether any test steers a live document that way still has to be checked, though it is unlikely, because it would leave the document's site reference behind.

New tests should use two documents with separate sites. One should activate A with `OLEIVERB_INPLACEACTIVATE` and B with `OLEIVERB_PRIMARY`, expect S_OK and `OnUIActivate` at B's site alone, then deactivate B and find `inPlaceActive` still true. A second should run the open, open, close, hide sequence and compare the notices of each site. A third, with `frameProtocol` on, should check that each document's `GetWindow` gives its own window and that leaving one keeps the other's alive.

@@ -13,6 +13,40 @@
 // Index 0 belongs to the document's class, 1 to the control's. Zero means not registered, which
 // RevokeTestServers relies on.
 DWORD g_cookies[2] = {};
+
+// A stage of a document's activity: the flag in the shared state that shows it to the tests, and
+// how many documents are in it now.
+struct Stage {
+    bool ServerState::*shared;
+    int documents;
+};
+Stage g_inPlaceStage = {&ServerState::inPlaceActive, 0};
+Stage g_uiStage = {&ServerState::uiActive, 0};
+Stage g_windowStage = {&ServerState::windowOpen, 0};
+
+// Whether one document is in a stage. The document decides by its own flag. The shared flag just
+// follows, and is true while at least one document is in the stage.
+class StageFlag {
+public:
+    explicit StageFlag(Stage& stage) : stage_(stage) {}
+    // A document that dies while still active leaves the stage here, so that it is not counted
+    // for the rest of the process.
+    ~StageFlag() { Set(false); }
+    StageFlag(const StageFlag&) = delete;
+    StageFlag& operator=(const StageFlag&) = delete;
+    bool IsOn() const { return on_; }
+    // Setting the value the flag already has changes nothing, so no document is counted twice.
+    void Set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        stage_.documents += on ? 1 : -1;
+        g_state.*(stage_.shared) = stage_.documents > 0;
+    }
+
+private:
+    Stage& stage_;
+    bool on_ = false;
+};
 
 class TestObject;
 
@@ -146,8 +180,8 @@
     STDMETHODIMP Close(DWORD) override {
         if (control_) return S_OK;
         InPlaceDeactivate();
-        if (g_state.windowOpen && site_) site_->OnShowWindow(FALSE);
-        g_state.windowOpen = false;
+        if (windowOpen_.IsOn() && site_) site_->OnShowWindow(FALSE);
+        windowOpen_.Set(false);
         return S_OK;
     }
     STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return S_OK; }
@@ -163,13 +197,14 @@
         // stops one stage earlier, with no menu and no object window.
         if (verb == OLEIVERB_PRIMARY || verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_INPLACEACTIVATE)
             return ActivateInPlace(verb != OLEIVERB_INPLACEACTIVATE);
-        // windowOpen makes the notices follow changes, not calls: OPEN, OPEN, HIDE gives the site
-        // one TRUE and one FALSE. Verbs not named here succeed without effect.
-        if (verb == OLEIVERB_OPEN && !g_state.windowOpen) {
-            g_state.windowOpen = true;
+        // windowOpen_ makes the notices follow changes, not calls: OPEN, OPEN, HIDE gives the site
+        // one TRUE and one FALSE, whatever other documents do in between. Verbs not named here
+        // succeed without effect.
+        if (verb == OLEIVERB_OPEN && !windowOpen_.IsOn()) {
+            windowOpen_.Set(true);
             site_->OnShowWindow(TRUE);
-        } else if (verb == OLEIVERB_HIDE && g_state.windowOpen) {
-            g_state.windowOpen = false;
+        } else if (verb == OLEIVERB_HIDE && windowOpen_.IsOn()) {
+            windowOpen_.Set(false);
             site_->OnShowWindow(FALSE);
         }
         return S_OK;
@@ -224,20 +259,20 @@
     // IOleInPlaceObject of the document: it has no window of its own; it follows what
     // the site allows and tells.
     STDMETHODIMP GetWindow(HWND* out) override {
-        *out = g_state.objectWindow;
+        *out = objectWindow_;
         // There is a window just between EnterFrame and LeaveFrame, so an object active in place
-        // without its user interface answers E_FAIL.
+        // without its user interface answers E_FAIL, even while another document has a window.
         return *out ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     // The steps undo ActivateInPlace from the inside out. The flag falls before the site is told,
     // so a call that comes back from the site ends at the first line. The site is released last
-    // because the notice still needs it. The flags are shared, so they describe one active
-    // document at a time.
+    // because the notice still needs it. The flags are the document's own, so a document that is
+    // not active leaves the activity of the others alone.
     STDMETHODIMP InPlaceDeactivate() override {
-        if (!g_state.inPlaceActive) return S_OK;
+        if (!inPlaceActive_.IsOn()) return S_OK;
         UIDeactivate();
-        g_state.inPlaceActive = false;
+        inPlaceActive_.Set(false);
         if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
         ReleaseInPlaceSite();
         return S_OK;
@@ -246,8 +281,8 @@
     // and window. frame_ itself stays held, so a later verb can activate the user interface again
     // without leaving in-place activity.
     STDMETHODIMP UIDeactivate() override {
-        if (!g_state.uiActive) return S_OK;
-        g_state.uiActive = false;
+        if (!uiActive_.IsOn()) return S_OK;
+        uiActive_.Set(false);
         if (frame_) frame_->SetActiveObject(nullptr, nullptr);
         if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
         LeaveFrame();
@@ -265,7 +300,12 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // The place is recorded but the object's window is not moved. The next EnterFrame creates its
     // window from this rectangle.
-    STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override { return (g_state.placedAt = *position), S_OK; }
+    // The shared state gets a copy for the tests.
+    STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
+        place_ = *position;
+        g_state.placedAt = place_;
+        return S_OK;
+    }
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
 
     // IPersistStorage: the colour (document) or the properties (control) in one stream.
@@ -558,7 +598,7 @@
     // verb runs the first stage once and then just the second. DoVerb has already made sure that
     // site_ is set.
     HRESULT ActivateInPlace(bool uiActivate) {
-        if (!g_state.inPlaceActive) {
+        if (!inPlaceActive_.IsOn()) {
             if (FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_)))) return E_FAIL;
             // A site says no with S_FALSE, which FAILED would let through, so the answer is
             // compared with S_OK. The code returned for it is a success code too: the verb was
@@ -568,12 +608,13 @@
                 return OLEOBJ_S_CANNOT_DOVERB_NOW;
             }
             inPlaceSite_->OnInPlaceActivate();
-            g_state.inPlaceActive = true;
+            inPlaceActive_.Set(true);
             IOleInPlaceFrame* frame = nullptr;
             IOleInPlaceUIWindow* document = nullptr;
             RECT clip = {};
             OLEINPLACEFRAMEINFO info = {sizeof info};
-            inPlaceSite_->GetWindowContext(&frame, &document, &g_state.placedAt, &clip, &info);
+            inPlaceSite_->GetWindowContext(&frame, &document, &place_, &clip, &info);
+            g_state.placedAt = place_;
             g_state.hadFrame = frame != nullptr;
             // The frame's reference is either kept in frame_ or released here. With frameProtocol
             // off frame_ stays null, so the object still becomes active for the user but adds no
@@ -582,8 +623,10 @@
             else if (frame) frame->Release();
             if (document) document->Release();
         }
-        if (uiActivate && !g_state.uiActive) {
-            g_state.uiActive = true;
+        // The first stage is this document's own, so inPlaceSite_ is set here even when another
+        // document was active before.
+        if (uiActivate && !uiActive_.IsOn()) {
+            uiActive_.Set(true);
             inPlaceSite_->OnUIActivate();
             if (frame_) EnterFrame();
         }
@@ -596,9 +639,10 @@
         inPlaceSite_->GetWindow(&parent);
         // The rectangle is in the parent window's coordinates, and CreateWindowExA wants a size:
         // 100, 10, 160, 50 becomes a window of 60 by 40 at 100, 10.
-        const RECT& r = g_state.placedAt;
-        g_state.objectWindow = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                               r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+        const RECT& r = place_;
+        objectWindow_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                        r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+        g_state.objectWindow = objectWindow_;
         frame_->GetWindow(&g_state.frameWindow);
         frame_->SetActiveObject(this, L"Test Document");
         sharedMenu_ = CreateMenu();
@@ -636,8 +680,13 @@
         }
         if (menuDescriptor_) OleDestroyMenuDescriptor(menuDescriptor_);
         menuDescriptor_ = nullptr;
-        if (g_state.objectWindow) DestroyWindow(g_state.objectWindow);
-        g_state.objectWindow = nullptr;
+        if (objectWindow_) {
+            DestroyWindow(objectWindow_);
+            // The shared state may already show the window of a document activated later, which
+            // has to stay there.
+            if (g_state.objectWindow == objectWindow_) g_state.objectWindow = nullptr;
+            objectWindow_ = nullptr;
+        }
     }
     // LeaveFrame needs frame_, so it comes before the releases. The pointers are cleared, so the
     // refused activation, the deactivation and the destructor can all end here, in any order.
@@ -655,6 +704,11 @@
     IOleClientSite* site_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;  // while active in place
     IOleInPlaceFrame* frame_ = nullptr;       // while active in place, with the frame protocol
+    HWND objectWindow_ = nullptr;             // while UI active, with the frame protocol
+    RECT place_ = {};                         // the position the site gave last
+    StageFlag inPlaceActive_{g_inPlaceStage};
+    StageFlag uiActive_{g_uiStage};
+    StageFlag windowOpen_{g_windowStage};
     HMENU sharedMenu_ = nullptr;
     HOLEMENU menuDescriptor_ = nullptr;
     IAdviseSink* advise_ = nullptr;
